A mistake in the shipped texts goes unnoticed today. If two rows use the same key, the later text silently never appears. An action, state or attachment type name that is too long for the buffers callers copy it into also compiles without complaint. Both mistakes should stop the build with a message that states the broken rule. Lookups and the shipped texts stay as they are.

The seed table has two rules that exist only as comments. The comment above `kSeeds` says that display names of actions, states and attachment types stay short, because callers copy them into buffers of 33 and 36 bytes. The comment in `seed` says that a new row needs a key of its own, because `emplace` leaves an existing key alone. Neither rule is enforced, so a row that breaks one compiles and the mistake only shows up later, as a wrong or missing text.

Two example rows show this. If someone appends `{"Distribution_List", "Copied to:"}` after the present row with that key, the table builds, `emplace` ignores the second row, and the key keeps reading "Sent to:". If someone changes the text of `EPM_action_1` from "Assign" to "Assign to a Responsible Individual", which is 34 characters, it needs 35 bytes with its terminator. That fits the 36-byte buffer but not the 33-byte one, and nothing reports it. With the checks in place, each of these tables fails to compile, and the assertion message says which rule is broken.

`kSeeds` is `constexpr`, so the compiler can check the rows itself. Testing the result of `emplace` inside `seed` would also find a repeated key, but only once a process runs, and the function would then need some way to report it. Switching to overwriting would merely make the later row win, which is just as silent. Two `static_assert` declarations after the array avoid both problems and add no work at run time.

For the length rule I take the smaller buffer: 32 bytes of text plus the terminator fill 33 bytes, and such a text fits the 36-byte buffer too. A name of exactly 32 bytes therefore passes and one of 33 fails. The rule applies only to keys that start with `EPM_action_`, `EPM_state_` or `EPM_attachment_`, since the comment limits no other texts. For the key rule, each row is compared with the rows before it, so no row is compared with itself. That means many pairs, and compilers limit how much work a constant expression may do. I therefore compare keys with a small loop that stops at the first difference, instead of building a `std::string_view`, which would measure the whole key for each pair.

Both comments need to point to the checks, so that the next person to add a row knows the rules are enforced. The checks cover the shipped rows; a text supplied through `set` at run time is accepted as before. The present rows probably satisfy both rules already, and the build itself confirms it. A runtime test cannot contain a table that fails to compile, so the assertions are the regression check, and I can try each one by temporarily adding a bad row. Ordinary tests should still pin that `find` returns the seeded text and that `reset` restores it.

@@ -23,7 +23,7 @@
 // The shipped texts. They live here rather than in a file read at run time, so that
 // every test process sees the same table whatever its working directory. Display
 // names of actions, states and attachment types stay short: callers copy them into
-// buffers of 33 and 36 bytes.
+// buffers of 33 and 36 bytes. namesFit below holds them to that.
 constexpr Seed kSeeds[] = {
     // actions, by action code
     {"EPM_action_1", "Assign"},
@@ -160,6 +160,44 @@
     {"Distribution_List", "Sent to:"},
 };
 
+// What the smaller of the callers' buffers, 33 bytes, holds besides the terminator.
+constexpr std::string_view::size_type kLongestName = 32;
+
+constexpr bool startsWith(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool namesFit() {
+    for (const Seed& each : kSeeds) {
+        const std::string_view key(each.key);
+        const bool isName = startsWith(key, "EPM_action_") || startsWith(key, "EPM_state_") ||
+                            startsWith(key, "EPM_attachment_");
+        if (isName && std::string_view(each.text).size() > kLongestName) return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameKey(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool keysDiffer() {
+    for (const Seed& each : kSeeds) {
+        for (const Seed* earlier = kSeeds; earlier != &each; ++earlier) {
+            if (sameKey(earlier->key, each.key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFit(), "an action, state or attachment type name is longer than 32 bytes");
+static_assert(keysDiffer(), "two rows of kSeeds have the same key");
+
 using Table = std::map<std::string, std::string, std::less<>>;
 
 void seed(Table& texts) {
@@ -167,7 +205,7 @@
     // through set would survive a reset, and so would keys that the seeds do not have.
     texts.clear();
     // If two rows shared a key, the earlier row would win and the later one would be dropped
-    // without notice, so a new row needs a key of its own.
+    // without notice, so keysDiffer stops the build when a new row has no key of its own.
     for (const Seed& each : kSeeds) texts.emplace(each.key, each.text);
 }
 
